The goals section of the ink benchmark compares the previous rasterizer with the current one for two strokes at scale 2.14 only. The page picture drawn in when a page is shown is never raced, although it covers the whole surface. Please add image-in for a page of the canvas's own size and for one stored at scale 1.0, plus the pen stroke at scale 1.0. Time both rasterizers in turns. When bytes differ, say how many pixels, by how much and where the first one is. Report the canvas read-back check even when Mesa is unavailable.

The goals section exists to answer two questions about the rasterizer: is the current one faster than the one it replaced, and does it still produce the same bytes. At present `printGoals` asks them about an eraser stroke and a pen stroke, both at scale 2.14, through `raceRasterizers`. Everything that function draws is point sprites, so the textured quad that puts a page's ink on the surface gets no answer to either question here.

That gap matters because image-in touches every pixel of the surface, where a stroke touches only its own path. I know that the header with the previous rasterizer also keeps its `drawQuad`, and that the current `raster::drawQuad` takes the same arguments. Both sides of the race therefore already exist, and only the benchmark has to bring them together.

The second weakness is how the two sides are timed. `raceRasterizers` runs the reference five times and then the current rasterizer five times. If the machine is busy during one of those groups, the best time of that side suffers and the gain is skewed. `bestInTurns` already alternates two pieces of work for the Mesa table, so I use it here as well, with one repetition of `millisecondsOf` per turn. The copy of the starting pixels stays in the setup function and is not timed.

The third weakness is the verdict itself. `fingerprintOf` reduces each surface to a hash, so a mismatch prints `DIFFER` and nothing more. Someone who sees that word cannot tell one pixel off by one from a whole missing band. A hash is useful when the expected picture is not at hand, but here both pictures are in memory, so comparing them directly costs little and says much more.

I therefore replace the hash with `differenceBetween`, which takes two `SurfaceView` values and counts differing pixels, keeps the first one from the top left, and records the largest difference in a channel. Rows that `memcmp` finds equal are skipped, so the usual identical case stays cheap. `bytesVerdict` turns the result into text. It still begins with `identical` or `DIFFER`, so anyone who looks for those words finds them.

Take two surfaces of 1643 x 2054 that differ only at x 10, y 5, where one alpha is 128 and the other 129. The present code hashes both and prints `bytes DIFFER`. The new code prints `bytes DIFFER (pixels: 1, by up to 1, first at 10, 5)`. Rows 0 to 4 pass the `memcmp`, row 5 is walked pixel by pixel, and the remaining rows pass again. If no pixel differs, both versions print `bytes identical`.

The canvas's own read-back check has the same shape: `imageIdentical` is a size comparison followed by one `memcmp`. I move it to the same function, so its verdict also gives a place. The size test remains, because `sizesMatch` stays false when the two pictures have different dimensions, and that gets its own wording instead of a misleading pixel count.

That check has a further problem: its result is computed before Mesa is even opened, yet it is printed only inside `if (gFigures.imageMesa > 0)`. On a machine without Mesa the answer is worked out and then dropped. An `else` branch now prints it in a row of its own. The row with Mesa's times keeps its wording apart from the longer verdict on a mismatch.

For the quad I race two pages on a 2.14 surface. A page of 1643 x 2054 goes into a 2048 x 4096 texture, so `maxS` is 1643 / 2048 and `maxT` is 2054 / 4096, and each pixel centre falls on a texel centre. A page stored at scale 1.0 is 768 x 960 and goes into a 1024 x 1024 texture, with `maxS` 0.75 and `maxT` 0.9375. There one pixel step covers about 0.47 of a texel, so the texels are magnified and filtered. These are probably two quite different paths inside the rasterizer, so one figure could not stand for both.

Orientation needs care, since texture row 0 is the top of the page while window y grows upwards. The quad therefore starts at y 0 with `maxT` and reaches 0 at the top, which is how the Mesa comparison lays out its vertices too. Both rasterizers would draw a flipped page equally, so the byte check would not reveal this mistake, and the direction has to be right by construction.

The choice of starting pixels also matters. Image-in replaces what is on the surface, and about two thirds of the test page is transparent. On a cleared surface, a rasterizer that wrongly skipped transparent texels would still give the right bytes. I fill the start with 127 in every channel so that a skipped pixel shows up. For the same reason the raced page is inked in a colour, because with black ink the three colour channels would be zero everywhere. `inkedPage` takes that colour as a parameter that defaults to black, so its present calls get the picture they get today.

I considered racing image-in through the canvas instead, but the canvas draws only with the current rasterizer, and its time includes upload and read-back. Drawing straight into a `raster::Surface` isolates the quad, as the strokes already do. The timing and comparison go into `raceOnSurface`, so the stroke race and the image race differ only in what they draw. `texelsOf` serves both the brush and the page; for the brush, the texture has the picture's own size, so its texels are the same as before.

The pen stroke at scale 1.0 needs only another call, since the stroke race already takes a scale. The Mesa table and its goals cover that scale, so leaving it out of the rasterizer comparison is an odd hole. With `INK_BENCH_SPRITE_STATS` set, this extra race also prints one more statistics line, which is harmless. The eraser's goal keeps its limits, at least 5x and under 70 ms, while the new rows state no goal because none has been agreed for them.

A check of this work should confirm that all five races print `bytes identical`, and that a deliberately changed byte in one surface is reported with the right coordinates and amount. It should also run once without Mesa, where the read-back row must appear by itself. The exit status does not depend on any verdict today, and I leave it that way, because making a benchmark fail on differing bytes is a separate decision.

@@ -7,6 +7,10 @@
 // linearly filtered, whenever a page is shown (image-in), so every scene here shows a page first,
 // and Mesa's brush is filtered the same way.
 //
+// Last come the goals: strokes and image-in drawn straight into a surface by the previous
+// rasterizer (tests/kit_gl/reference_raster.h) and by the current one, in turns, with both times
+// and whether the bytes agree; where they do not, how many pixels differ and where the first is.
+//
 // Mesa runs with LP_NUM_THREADS=1 unless the variable is already set, so that both sides use one
 // thread. LP_NUM_THREADS=0 is one thread too (llvmpipe then rasterizes on the calling thread); to
 // let llvmpipe use every core, set it to the number of cores.
@@ -27,11 +31,13 @@
 #include <GLES/glext.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,14 +99,17 @@
     canvas.touchesEnded(at(path.back()));
 }
 
-QImage inkedPage(int w, int h)
+// A page with a third of it covered by opaque ink of one colour, the rest transparent.
+QImage inkedPage(int w, int h, const QColor& color = Qt::black)
 {
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const bool ink = ((x / 9) + (y / 11)) % 3 == 0;
-            row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
+            row[x * 4] = static_cast<uchar>(ink ? color.red() : 0);
+            row[x * 4 + 1] = static_cast<uchar>(ink ? color.green() : 0);
+            row[x * 4 + 2] = static_cast<uchar>(ink ? color.blue() : 0);
             row[x * 4 + 3] = ink ? 255 : 0;
         }
     }
@@ -471,11 +480,68 @@
         reps);
 }
 
+// How two pictures of RGBA pixels differ.
+struct Difference {
+    bool sizesMatch = false; // false: the pixels were not compared
+    std::size_t pixels = 0;  // how many differ in any channel
+    int x = 0, y = 0;        // the first of them, reading from the top left
+    int largest = 0;         // the greatest difference in one channel
+};
+
+kit::gl::SurfaceView viewOf(const QImage& image)
+{
+    return {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())};
+}
+
+kit::gl::SurfaceView viewOf(const kit::gl::raster::Surface& surface)
+{
+    return {surface.pixels.data(), surface.width, surface.height, surface.bytesPerRow()};
+}
+
+Difference differenceBetween(const kit::gl::SurfaceView& a, const kit::gl::SurfaceView& b)
+{
+    Difference d;
+    d.sizesMatch = a.width == b.width && a.height == b.height;
+    if (!d.sizesMatch)
+        return d;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = a.pixels + static_cast<std::size_t>(y) * a.bytesPerRow;
+        const std::uint8_t* q = b.pixels + static_cast<std::size_t>(y) * b.bytesPerRow;
+        if (std::memcmp(p, q, static_cast<std::size_t>(a.width) * 4) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            int largest = 0;
+            for (int ch = 0; ch < 4; ++ch)
+                largest = std::max(largest, std::abs(p[ch] - q[ch]));
+            if (largest == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, largest);
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the end of a table row.
+std::string bytesVerdict(const Difference& d)
+{
+    if (!d.sizesMatch)
+        return "DIFFER (the sizes are not the same)";
+    if (d.pixels == 0)
+        return "identical";
+    return "DIFFER (pixels: " + std::to_string(d.pixels) + ", by up to " + std::to_string(d.largest) + ", first at "
+        + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
 // Figures for the goals, filled by the comparisons below (negative: not measured).
 struct Figures {
     double penOurs[2] = {-1, -1}, penMesa[2] = {-1, -1}; // 400-sample pen stroke at 1.0 and 2.14
     double imageOurs = -1, imageMesa = -1;  // image-in + read-back at 2.14
-    bool imageIdentical = false;            // ... gave back the page's own bytes
+    Difference imageDifference;             // ... between the page given and the one read back
 } gFigures;
 
 // What LP_NUM_THREADS makes of llvmpipe, in words.
@@ -572,8 +638,7 @@
         // A picture of the canvas's own size goes in and comes back unchanged.
         scene->canvas->imageToContext();
         const QImage back = scene->canvas->snapshot();
-        gFigures.imageIdentical = back.size() == scene->state.drawImageNew.size()
-            && std::memcmp(back.constBits(), scene->state.drawImageNew.constBits(), static_cast<std::size_t>(back.sizeInBytes())) == 0;
+        gFigures.imageDifference = differenceBetween(viewOf(back), viewOf(scene->state.drawImageNew));
         Mesa mesa;
         std::string why;
         const bool withMesa = mesa.open(1643, 2054, why);
@@ -612,22 +677,48 @@
 
 // --- Against the previous rasterizer, kept in reference_raster.h -------------------------------
 
-std::uint64_t fingerprintOf(const kit::gl::raster::Surface& surface)
-{
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::uint8_t b : surface.pixels)
-        hash = (hash ^ b) * 1099511628211ull;
-    return hash;
-}
-
 struct RasterRun {
     double referenceMs = 0, currentMs = 0;
-    bool identical = false;
+    Difference difference;
+    double gain() const { return referenceMs / currentMs; }
 };
+
+using SurfaceWork = std::function<void(kit::gl::raster::Surface&)>;
+
+// The same drawing done by the previous rasterizer and by the current one, in turns, reps times
+// each, every time from the pixels of start (copied outside the timing); then the two results
+// compared.
+RasterRun raceOnSurface(const kit::gl::raster::Surface& start, const SurfaceWork& before, const SurfaceWork& now, int reps)
+{
+    kit::gl::raster::Surface reference, current;
+    const auto [referenceMs, currentMs] = bestInTurns(
+        [&] { return millisecondsOf([&] { reference = start; }, [&] { before(reference); }, 1); },
+        [&] { return millisecondsOf([&] { current = start; }, [&] { now(current); }, 1); }, reps);
+    RasterRun run;
+    run.referenceMs = referenceMs;
+    run.currentMs = currentMs;
+    run.difference = differenceBetween(viewOf(reference), viewOf(current));
+    return run;
+}
+
+// An RGBA picture as the texels of a width x height texture: its first row at t = 0, its left edge
+// at s = 0, zero texels where the texture is larger.
+kit::gl::raster::TexelImage texelsOf(const QImage& picture, int width, int height)
+{
+    kit::gl::raster::TexelImage texels;
+    texels.width = width;
+    texels.height = height;
+    texels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(texels.rgba.data() + static_cast<std::size_t>(y) * width * 4, picture.constScanLine(y),
+                    static_cast<std::size_t>(picture.width()) * 4);
+    texels.computeSpans(); // the previous rasterizer reads the spans without asking for them
+    return texels;
+}
 
 // The sprites of a recorded stroke drawn straight into a surface by both rasterizers, from the
 // same starting pixels, as the canvas's context hands them over (window coordinates, its state).
-RasterRun raceRasterizers(float scale, bool eraser, const std::vector<Sample>& path)
+RasterRun raceStroke(float scale, bool eraser, const std::vector<Sample>& path)
 {
     namespace raster = kit::gl::raster;
     const auto calls = record(scale, eraser, path);
@@ -647,12 +738,7 @@
     const QImage picture = QImage(QDir(QString::fromStdString((kit::paths::resources() / "images").string()))
                                       .filePath(InkCanvas::kBrushPicture))
                                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    raster::TexelImage brush;
-    brush.width = picture.width();
-    brush.height = picture.height();
-    for (int y = 0; y < picture.height(); ++y)
-        brush.rgba.insert(brush.rgba.end(), picture.constScanLine(y), picture.constScanLine(y) + picture.width() * 4);
-    brush.computeSpans();
+    const raster::TexelImage brush = texelsOf(picture, picture.width(), picture.height());
 
     raster::FragmentState state;
     state.sampler.image = &brush;
@@ -688,43 +774,95 @@
             }
         std::printf("%zu sprites, mean area %.0f px, largest %.0f px\n", n, area / double(n), largest);
     }
-    raster::Surface reference, current;
-    RasterRun run;
-    run.referenceMs = millisecondsOf([&] { reference = start; }, [&] {
-        for (const auto& row : points)
-            reference_raster::drawSprites(reference, state, row.data(), static_cast<int>(row.size()));
-    }, 5);
-    run.currentMs = millisecondsOf([&] { current = start; }, [&] {
-        for (const auto& row : points)
-            raster::drawSprites(current, state, row.data(), static_cast<int>(row.size()));
-    }, 5);
-    run.identical = fingerprintOf(reference) == fingerprintOf(current);
-    return run;
+    return raceOnSurface(
+        start,
+        [&](raster::Surface& surface) {
+            for (const auto& row : points)
+                reference_raster::drawSprites(surface, state, row.data(), static_cast<int>(row.size()));
+        },
+        [&](raster::Surface& surface) {
+            for (const auto& row : points)
+                raster::drawSprites(surface, state, row.data(), static_cast<int>(row.size()));
+        },
+        5);
+}
+
+// The quad of image-in drawn straight into a surface of scale 2.14 by both rasterizers: a page
+// stored by a canvas of pageScale, in a power-of-two texture, over the whole surface. At 2.14 every
+// texel lands on a pixel; a page of another scale is filtered.
+RasterRun raceImageIn(float pageScale)
+{
+    namespace raster = kit::gl::raster;
+    const PixelSize size = backingSizeFor(768, 960, 2.14f);
+    const PixelSize pageSize = backingSizeFor(768, 960, pageScale);
+    // Inked in a colour, so that every channel has something to compare.
+    const QImage page = inkedPage(pageSize.width, pageSize.height, QColor(21, 60, 150));
+    const raster::TexelImage texture = texelsOf(page, static_cast<int>(std::bit_ceil(static_cast<unsigned>(page.width()))),
+                                                static_cast<int>(std::bit_ceil(static_cast<unsigned>(page.height()))));
+
+    // Grey everywhere, not clear: a transparent texel that failed to replace its pixel must show.
+    raster::Surface start;
+    start.width = size.width;
+    start.height = size.height;
+    start.pixels.assign(static_cast<std::size_t>(size.width) * size.height * 4, 127);
+
+    raster::FragmentState state;
+    state.blend = raster::Blend::Replace;
+    state.sampler.image = &texture;
+    state.sampler.minLinear = true;
+
+    // Window y grows upwards and the page's top row is t = 0, so t runs down from the bottom edge.
+    raster::WindowQuad quad;
+    quad.x0 = 0;
+    quad.y0 = 0;
+    quad.x1 = size.width;
+    quad.y1 = size.height;
+    quad.s0 = 0;
+    quad.t0 = static_cast<double>(page.height()) / texture.height;
+    quad.s1 = static_cast<double>(page.width()) / texture.width;
+    quad.t1 = 0;
+    return raceOnSurface(
+        start, [&](raster::Surface& surface) { reference_raster::drawQuad(surface, state, quad); },
+        [&](raster::Surface& surface) { raster::drawQuad(surface, state, quad); }, 15);
+}
+
+// One row of the table of races; goal, when there is one, ends in "; ".
+void printRace(const char* name, const RasterRun& run, const std::string& goal = {})
+{
+    std::printf("%-44s %12.2f %12.2f %7.2fx  %sbytes %s\n", name, run.referenceMs, run.currentMs, run.gain(),
+                goal.c_str(), bytesVerdict(run.difference).c_str());
 }
 
 void printGoals()
 {
     std::printf("\nGoals (one thread, this run)\n");
-    const RasterRun erase = raceRasterizers(2.14f, true, eraserPath(100));
-    const RasterRun pen = raceRasterizers(2.14f, false, penPath(400));
-    const double eraseGain = erase.referenceMs / erase.currentMs;
+    const RasterRun erase = raceStroke(2.14f, true, eraserPath(100));
+    const RasterRun pen = raceStroke(2.14f, false, penPath(400));
+    const RasterRun penLowDensity = raceStroke(1.0f, false, penPath(400));
+    const RasterRun pageOfOwnSize = raceImageIn(2.14f);
+    const RasterRun pageEnlarged = raceImageIn(1.0f);
+    const bool eraseMet = erase.gain() >= 5 && erase.currentMs < 70;
     std::printf("%-44s %12s %12s %8s\n", "case", "before ms", "now ms", "gain");
-    std::printf("%-44s %12.2f %12.2f %7.2fx  goal 5x and under 70 ms: %s; bytes %s\n",
-                "eraser stroke, 100 samples, scale 2.14", erase.referenceMs, erase.currentMs, eraseGain,
-                eraseGain >= 5 && erase.currentMs < 70 ? "met" : "NOT met", erase.identical ? "identical" : "DIFFER");
-    std::printf("%-44s %12.2f %12.2f %7.2fx  bytes %s\n", "pen stroke, 400 samples, scale 2.14", pen.referenceMs,
-                pen.currentMs, pen.referenceMs / pen.currentMs, pen.identical ? "identical" : "DIFFER");
+    printRace("eraser stroke, 100 samples, scale 2.14", erase,
+              std::string("goal 5x and under 70 ms: ") + (eraseMet ? "met" : "NOT met") + "; ");
+    printRace("pen stroke, 400 samples, scale 2.14", pen);
+    printRace("pen stroke, 400 samples, scale 1.0", penLowDensity);
+    printRace("image-in, page stored at 2.14, scale 2.14", pageOfOwnSize);
+    printRace("image-in, page stored at 1.0, scale 2.14", pageEnlarged);
     for (int i = 0; i < 2; ++i)
         if (gFigures.penMesa[i] > 0)
             std::printf("%-44s %12.2f %12.2f %7.2fx  goal 3x Mesa: %s\n",
                         i == 0 ? "pen stroke 1.0 (canvas), Mesa vs kit::gl" : "pen stroke 2.14 (canvas), Mesa vs kit::gl",
                         gFigures.penMesa[i], gFigures.penOurs[i], gFigures.penMesa[i] / gFigures.penOurs[i],
                         gFigures.penMesa[i] >= 3 * gFigures.penOurs[i] ? "met" : "NOT met");
+    const std::string readBackVerdict = bytesVerdict(gFigures.imageDifference);
     if (gFigures.imageMesa > 0)
         std::printf("%-44s %12.2f %12.2f %7.2fx  goal 3x Mesa: %s; bytes %s\n", "image-in + read-back 2.14, Mesa vs kit::gl",
                     gFigures.imageMesa, gFigures.imageOurs, gFigures.imageMesa / gFigures.imageOurs,
-                    gFigures.imageMesa >= 3 * gFigures.imageOurs ? "met" : "NOT met",
-                    gFigures.imageIdentical ? "identical" : "DIFFER");
+                    gFigures.imageMesa >= 3 * gFigures.imageOurs ? "met" : "NOT met", readBackVerdict.c_str());
+    else // no times to set side by side, but the canvas's bytes were checked all the same
+        std::printf("%-44s %12s %12s %8s  bytes %s\n", "image-in + read-back 2.14 (canvas)", "-", "-", "-",
+                    readBackVerdict.c_str());
     // The same fingerprints the (unoptimised) tests check: optimisation must not change a byte.
     int matching = 0, total = 0;
     for (const auto& d : kit::gl::fingerprints::kDrawings) {
